The file replacement tests should check the whole folder after a save. Today a refused save of a read-only file, or into a read-only folder, is not checked for leftover files. The surviving temporaries are only checked for existence, so damage to them goes unnoticed. Saves whose contents are empty or contain zero bytes or carriage returns should be covered too, as should a failed first save and a link into another folder. A save must leave exactly the expected names, contents and links behind, because stray or damaged files sit among the user's own data.

The header promises that `aofile_replace` writes to a temporary file in the same folder and renames it over the old one, and that the old file stays on failure. That promise concerns a folder as much as a file. The present tests mostly look at single files, so they can pass while something next to the file is wrong.

The folder as a whole is examined only through `std::distance` over a `directory_iterator`, which must give 1. This happens after the two plain replacements and after the injected `ENOSPC` failure. A count says how many entries there are, but not which ones. The neighbouring `slurp(f)` check fills that gap only because exactly one file is expected.

After the stale temporary is cleaned up, the checks are weaker. They ask whether `stale` is gone and whether `fresh` and `other` exist. All three files were written with the text `torn`. If a replacement emptied `fresh`, `fs::exists(fresh)` would still be true and the test would pass, although `fresh` stands for another save in progress.

The refusals have the larger gap. For the file marked read-only, the test compares `errnum`, the message and the contents of `a.txt`. For the folder marked read-only, it checks only that the call returns false. A temporary left behind by the first refusal, or a damaged `a.txt` after the second, would not fail at that point.

I want one value that describes a folder completely, so I add a `tree` helper that returns a `std::map` from relative path to contents. Its map type is named `Tree`. A comparison then states the expected names and contents together, and a failing `EXPECT_EQ` prints both maps, which is more useful than a count of 2 where 1 was expected. The map is sorted, so the unspecified order of directory iteration does not matter.

Repeating the `std::distance` check after every call would be the smaller step, but it would still miss changed contents and would need a separate `slurp` for each file. The helper uses `slurp` for ordinary files, so contents are still compared in binary mode. It walks recursively, because one of the new cases has two folders below the temporary one.

Links need care in the helper. Reading through `link.txt` would give the contents of its target, and a link that had been replaced by an ordinary file with the same bytes would look identical. The helper therefore tests for a symlink first and records `-> ` followed by the stored target. A directory is recorded as `<folder>`, so a parent folder created by mistake also shows up. Because the symlink test comes first, the link to `/dev/null` is recorded by its target and the device is never read.

Take the read-only file as an example. Suppose a faulty refusal left `a.txt.tmp-Qq11Qq` beside `a.txt`, which still held `old\n`. The present checks see `EACCES`, the right message and `old\n`, and they pass. With the map, the expected value has the single entry `a.txt` with `old\n`, while the actual value has two entries, so the check fails and prints the stray name. I also compare the permission bits there, because a refused file should still be marked read-only afterwards.

For the stale temporaries, suppose `fresh` had been cut to zero length. The present existence checks pass. The new expectation has `torn` for both `a.txt.tmp-Xy34Zw` and `b.txt.tmp-Ab12Cd`, plus `newer\n` for `a.txt`, so an empty string in the first of these fails. The absence of `stale` is covered as well, since any extra key makes the maps differ.

The header calls the argument bytes, so a separate test writes contents that a text-minded implementation could damage: mixed line ends, a zero byte in the middle, 256 KiB that cycle through the byte values, and an empty string. The empty string comes last, so that it has to displace a large file. That comparison uses `EXPECT_TRUE` on the equality, with the size as the message, because printing the large contents would bury the useful part of a failure.

`aofile_injectwriteerror` is documented to make the next write fail. After the existing `ENOSPC` case I therefore repeat the same save and expect it to succeed, leaving only `a.txt` with `new\n`. This corresponds to a user who frees some space and saves again. The missing parent folder comes next, so the map expected after that refusal holds `new\n`, and it also shows that no `missing` folder appeared.

A first save that fails is a different situation, because there is no old file to fall back on. The folder must then be empty, with neither an incomplete `a.txt` nor a temporary in it. I use the overload with `errnum` there and expect `ENOSPC`. The message is built from `aofile_reason(ENOSPC)`, since the header describes that function as the source of the German reason.

The existing link case keeps the link and its target in one folder, so it cannot show where files are left when the two differ. The new case puts the target in `shared` and the link in `own`, takes the map before the call, and expects an identical map after an injected failure. After the retry, only the value for `shared/a.txt` may change. I leave the message text alone in this case, because the header does not say whether it names the link or its target. The link is absolute, like the existing one, so the case assumes nothing about relative targets.

None of this asks for new behaviour from the toolkit. Each expectation follows from the header comments or from checks that already stand here, and every replaced check is implied by the map comparison that takes its place. The folder marked read-only keeps owner read and execute permission, so `tree` can list it before write access is restored. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything below a folder: relative path and contents. A link is shown by where it points,
+// not by what it leads to, so one comparison covers names, contents and links.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& dir)
+{
+    Tree found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_symlink())
+            found[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            found[name] = "<folder>";
+        else
+            found[name] = slurp(e.path());
+    }
+    return found;
 }
 
 struct TempDir {
@@ -45,9 +65,8 @@
     std::string f = (d.path / "a.txt").string(), err;
     ASSERT_TRUE(aofile_replace(f, "old\n", err)) << err;
     ASSERT_TRUE(aofile_replace(f, "new\n", err)) << err;
-    EXPECT_EQ(slurp(f), "new\n");
-    // Exactly one entry in the folder means the replace left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator{}), 1);
+    // a.txt is the only entry, so the replace left no temporary file behind.
+    EXPECT_EQ(tree(d.path), (Tree{{"a.txt", "new\n"}}));
 
     // What a killed save left is removed by the next one once it is old; a
     // fresh one may be a save in progress and stays, as do other names.
@@ -59,9 +78,26 @@
     // Also old, but named after b.txt, so replacing a.txt must leave it alone.
     fs::last_write_time(other, fs::file_time_type::clock::now() - std::chrono::hours(1));
     ASSERT_TRUE(aofile_replace(f, "newer\n", err)) << err;
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(fresh));
-    EXPECT_TRUE(fs::exists(other));
+    // stale is gone; fresh and other are still there with their contents untouched.
+    EXPECT_EQ(tree(d.path), (Tree{{"a.txt", "newer\n"},
+                                  {"a.txt.tmp-Xy34Zw", "torn"},
+                                  {"b.txt.tmp-Ab12Cd", "torn"}}));
+}
+
+TEST(FileReplace, WritesEveryByteAsGiven)
+{
+    TempDir d;
+    std::string f = (d.path / "a.txt").string(), err;
+    std::string large;
+    for (int i = 0; i < 256 * 1024; ++i) large.push_back(static_cast<char>(i % 256));
+    // Line ends are not translated and a zero byte does not end the contents. The empty text
+    // comes last, so it has to displace the large file.
+    for (const std::string& bytes :
+         {std::string("a\r\nb\rc\n"), std::string("a\0b", 3), large, std::string()}) {
+        ASSERT_TRUE(aofile_replace(f, bytes, err)) << err;
+        // Compared without EXPECT_EQ, which would print the large contents on a failure.
+        EXPECT_TRUE(tree(d.path) == (Tree{{"a.txt", bytes}})) << bytes.size() << " bytes";
+    }
 }
 
 TEST(FileReplace, FailedWriteKeepsOldFileAndNamesTheReason)
@@ -73,12 +109,30 @@
     // path in front and the single folder entry must all survive.
     aofile_injectwriteerror(ENOSPC);
     EXPECT_FALSE(aofile_replace(f, "new\n", err));
-    EXPECT_EQ(slurp(f), "old\n");
     EXPECT_EQ(err, f + ": Datenträger voll");
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator{}), 1);
+    EXPECT_EQ(tree(d.path), (Tree{{"a.txt", "old\n"}}));
+    // Only that one write failed: the same save goes through when it is repeated.
+    ASSERT_TRUE(aofile_replace(f, "new\n", err)) << err;
+    EXPECT_EQ(tree(d.path), (Tree{{"a.txt", "new\n"}}));
     // A parent folder that does not exist is refused with a message of its own.
     EXPECT_FALSE(aofile_replace((d.path / "missing" / "a.txt").string(), "x", err));
     EXPECT_NE(err.find("Ordner fehlt"), std::string::npos) << err;
+    // The missing folder is not created on the way.
+    EXPECT_EQ(tree(d.path), (Tree{{"a.txt", "new\n"}}));
+}
+
+TEST(FileReplace, FailedFirstWriteLeavesTheFolderEmpty)
+{
+    TempDir d;
+    const std::string f = (d.path / "a.txt").string();
+    std::string err;
+    int errnum = 0;
+    // There is no old file to keep, so neither a.txt nor a temporary may appear.
+    aofile_injectwriteerror(ENOSPC);
+    EXPECT_FALSE(aofile_replace(f, "first\n", err, errnum));
+    EXPECT_EQ(errnum, ENOSPC);
+    EXPECT_EQ(err, f + ": " + aofile_reason(ENOSPC));
+    EXPECT_EQ(tree(d.path), Tree{});
 }
 
 TEST(UserFolders, FollowXdgVariablesElseHome)
@@ -112,12 +166,15 @@
     // The overload with errnum also reports the errno value behind the refusal.
     EXPECT_EQ(errnum, EACCES);
     EXPECT_EQ(err, f.string() + ": keine Schreibrechte");
-    EXPECT_EQ(slurp(f), "old\n");
+    // The refusal leaves nothing beside the file, and the file keeps its read-only mark.
+    EXPECT_EQ(tree(d.path), (Tree{{"a.txt", "old\n"}}));
+    EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
     // Now only the folder is read-only: the file itself is writable, but no temporary can be
     // created beside it.
     fs::permissions(d.path, fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(aofile_replace(f.string(), "new\n", err, errnum)) << "folder marked read-only";
+    EXPECT_EQ(tree(d.path), (Tree{{"a.txt", "old\n"}}));
     // Write access is restored so the rest of the test and TempDir's cleanup can work in the
     // folder.
     fs::permissions(d.path, fs::perms::owner_all);
@@ -125,6 +182,7 @@
     // A group-writable shared file stays group-writable.
     fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
     ASSERT_TRUE(aofile_replace(f.string(), "new\n", err)) << err;
+    EXPECT_EQ(tree(d.path), (Tree{{"a.txt", "new\n"}}));
     // Only the permission bits are compared; the replaced file keeps the mode it had before.
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
@@ -133,15 +191,42 @@
     fs::create_symlink(f, d.path / "link.txt");
     ASSERT_TRUE(aofile_replace((d.path / "link.txt").string(), "linked\n", err)) << err;
     // The link itself survives as a link while its target gets the new contents.
-    EXPECT_TRUE(fs::is_symlink(d.path / "link.txt"));
-    EXPECT_EQ(slurp(f), "linked\n");
+    EXPECT_EQ(tree(d.path), (Tree{{"a.txt", "linked\n"}, {"link.txt", "-> " + f.string()}}));
     if (fs::exists("/dev/null")) {
         fs::create_symlink("/dev/null", d.path / "null.txt");
         EXPECT_FALSE(aofile_replace((d.path / "null.txt").string(), "x", err, errnum));
         EXPECT_NE(err.find("keine gewöhnliche Datei"), std::string::npos) << err;
         // The refusal leaves the device itself unchanged.
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    }
+        // The link to the device and the files beside it are unchanged too.
+        EXPECT_EQ(tree(d.path), (Tree{{"a.txt", "linked\n"},
+                                      {"link.txt", "-> " + f.string()},
+                                      {"null.txt", "-> /dev/null"}}));
+    }
+}
+
+TEST(FileReplace, LinkIntoAnotherFolderLeavesBothFoldersClean)
+{
+    TempDir d;
+    const fs::path target = d.path / "shared" / "a.txt", link = d.path / "own" / "link.txt";
+    std::string err;
+    int errnum = 0;
+    fs::create_directories(target.parent_path());
+    fs::create_directories(link.parent_path());
+    std::ofstream(target) << "old\n";
+    fs::create_symlink(target, link);
+    Tree expected = tree(d.path);
+
+    // A failed save changes neither the folder of the link nor that of its target.
+    aofile_injectwriteerror(ENOSPC);
+    EXPECT_FALSE(aofile_replace(link.string(), "new\n", err, errnum));
+    EXPECT_EQ(errnum, ENOSPC);
+    EXPECT_EQ(tree(d.path), expected);
+
+    // A successful one changes the contents of the target and nothing else.
+    ASSERT_TRUE(aofile_replace(link.string(), "new\n", err)) << err;
+    expected["shared/a.txt"] = "new\n";
+    EXPECT_EQ(tree(d.path), expected);
 }
 
 TEST(TextLines, CrLfLfAndALoneCrEachEndOneLine)
